The deleted-record fuzz target says that every row handed on is announced first, but it never compares the rows that reach its sink with the announcements or with the parser's counts. A row could arrive unannounced, go to the wrong receiver, or be missing from the statistics, and the run would still pass. A ghost row reported as a free-space row would pass too. The target should trap on such mismatches in both passes, and still tolerate rows dropped by a fault. Otherwise, the fuzzer misses real bookkeeping errors in the parser.

The comment above the final count check says that every row handed on was announced first. The condition under it compares `located`, the number of `beforeRow` calls, with `second.rows()` and `second.dropped`. Both sides come from the parser's own reporting. `TouchingSink`, the one object that sees the rows arrive, keeps nothing but `sum`, so what was really delivered never enters a comparison.

Suppose the parser hands on one row but neither calls `beforeRow` nor counts it. `located` is 0, `second.rows()` is 0 and `second.dropped` is 0, so the present condition holds and the input passes. The collection pass has the same hole: it tests `first.rows()` and `located`, and both would be 0 even if a row had reached the sink while headers were being collected.

The sink is also indifferent to how a row arrives. `StoreCatalogRow` ignores its object id, and both receivers simply call `Touch`. A grid row delivered to the catalog receiver, or a catalog row carrying the wrong id, looks like any other row. The place check in `beforeRow` separates `kUnallocated` from the rest and nothing more. A ghost announced as `kFree` on an allocated page therefore gives `unallocated` false and a place that is not `kUnallocated`, and it passes.

I want the sink to do this checking because it is the independent witness. It is constructed with the same `route` and `set.objectId` that the parser gets. `StoreCatalogRow` traps unless the route is `kCatalogStore` and the id matches, and `AppendGridRow` traps unless the route is `kGrid`. Only those two routes need handling, since a row that reaches either receiver under any other route is wrong anyway.

For the order of announcement and row, the `beforeRow` callback passes the place to the sink through `Announce`, after its own bounds and place checks. The sink holds one pending announcement, and taking a row consumes it. With the unannounced row from my first example, `announced_` is false when the row arrives, so `Take` traps at once. I prefer this to comparing totals at the end, because equal totals could also hide a callback that fires after its row instead of before it.

Faults need care. A record may be announced and then dropped before it reaches the sink, which leaves an announcement pending. That is legitimate, so `Announce` overwrites the pending place instead of trapping. The existing range check on `located` stays as it is and still bounds the number of such leftovers by `second.dropped`. One narrow combination can still slip by: an unannounced row that directly follows a dropped, announced one uses up the stale place. Trapping on a leftover would be wrong for valid runs, so I accept that and describe the overwrite in the comment on `Announce`.

The counts come next. `DeletedPageStats` documents `ghostRows` and `freeRows` as rows handed on from the slot pass and from the free-space pass. The sink never throws, so a row it accepted should not end up as dropped, and `sink.rows` should equal `second.rows()`. After the collection pass `sink.rows` has to be 0, and that joins the condition already there.

On an allocated page I can be stricter. A slot record is handed on only when it is a ghost, and a free-space row is announced as `kFree`, so the counts per place must match `ghostRows` and `freeRows` separately. Take one ghost wrongly announced as `kFree`: `second.ghostRows` is 1 and `second.freeRows` is 0, while the sink has 0 and 1, and the new comparison traps. On an unallocated page both passes announce `kUnallocated`, so the place no longer tells the passes apart. There only the sum is compared, and the comment gives that reason.

I considered comparing the damage report's totals with `rejected` and `dropped` as well. That would depend on how each pass reports refused records, which still has to be checked in the parser, and it is a different question from whether rows are delivered properly. Leaving it out keeps the new traps on the documented contract of `beforeRow`, `RowSink` and the statistics. `Touch` keeps its check that there is one value per descriptor and keeps reading every byte, so the AddressSanitizer coverage of the texts does not shrink.

The target is itself the test, so what it should pin down is the contract. Existing corpus inputs should still run through, because a correct parser calls `beforeRow` right before it hands on a row. Useful seeds are an allocated page with one ghost slot, the same page marked unallocated, and a page whose free space holds a qualifying record, each tried with both routes. Temporarily breaking the parser, for instance by skipping the callback or swapping the two places, is a good way to confirm that the new traps fire. The file comment also has to state the stronger rule, since it now speaks only of the place.

@@ -7,7 +7,9 @@
 // unallocated, bits 3-4 the version whose table shape is used. The page's
 // own slot count (offset 22) says how many slots are walked. Every value of
 // every row found is touched, so a text that was never properly built shows
-// up under AddressSanitizer; every row's place must be one the parser gives.
+// up under AddressSanitizer. Every row's place must be one the parser gives,
+// announced before the row comes; the row must come to the receiver of its
+// route, and the parser's row counts must be those of the rows that came.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,12 +27,38 @@
 
 using namespace kelvaro;
 
+// Touches the values of every row and checks how the row came: to the
+// receiver of the route, under the object id asked for, its place announced.
 class TouchingSink final : public RowSink {
  public:
-  void StoreCatalogRow(int32_t, const ColumnDescriptors& columns, const RowValues& values) override {
-    Touch(columns, values);
+  TouchingSink(RowRoute route, int32_t objectId) : route_(route), objectId_(objectId) {}
+
+  void StoreCatalogRow(int32_t objectId, const ColumnDescriptors& columns, const RowValues& values) override {
+    if (route_ != RowRoute::kCatalogStore || objectId != objectId_) __builtin_trap();
+    Take(columns, values);
   }
   void AppendGridRow(const ColumnDescriptors& columns, const RowValues& values) override {
+    if (route_ != RowRoute::kGrid) __builtin_trap();
+    Take(columns, values);
+  }
+  // The place of the row that comes next. A row dropped by a fault can leave
+  // its place untaken; the next announcement then replaces it.
+  void Announce(DeletedRowPlace place) {
+    place_ = place;
+    announced_ = true;
+  }
+  uint64_t sum = 0;
+  int64_t rows = 0;       // rows that came, whatever their place
+  int64_t ghostRows = 0;  // those announced as kGhost
+  int64_t freeRows = 0;   // those announced as kFree
+
+ private:
+  void Take(const ColumnDescriptors& columns, const RowValues& values) {
+    if (!announced_) __builtin_trap();
+    announced_ = false;
+    ++rows;
+    if (place_ == DeletedRowPlace::kGhost) ++ghostRows;
+    if (place_ == DeletedRowPlace::kFree) ++freeRows;
     Touch(columns, values);
   }
   void Touch(const ColumnDescriptors& columns, const RowValues& values) {
@@ -39,7 +67,11 @@
       for (char ch : v) sum += uint8_t(ch);
     }
   }
-  uint64_t sum = 0;
+
+  RowRoute route_;
+  int32_t objectId_;
+  DeletedRowPlace place_ = DeletedRowPlace::kGhost;
+  bool announced_ = false;
 };
 
 struct Fixed {
@@ -68,7 +100,7 @@
   const ByteView view{page.data(), page.size()};
   uint16_t slotCount = 0;
   view.U16(22, slotCount);
-  TouchingSink sink;
+  TouchingSink sink(route, set.objectId);
   DamageReport damage;
   DeletedRecordParser parser(set.columns, shape, fixed.text, route, set.objectId, sink, &damage);
   int64_t located = 0;
@@ -76,14 +108,20 @@
     ++located;
     if (where.offset < 96 || where.offset >= uint32_t(kPageSize)) __builtin_trap();
     if (unallocated != (where.place == DeletedRowPlace::kUnallocated)) __builtin_trap();
+    sink.Announce(where.place);
   };
   RecordHeaderList headers;
   const DeletedPageStats first = parser.Parse(view, slotCount, 1234, DeletedScanMode::kCollectHeaders, headers,
                                               unallocated);
-  if (first.rows() != 0 || located != 0) __builtin_trap();
+  if (first.rows() != 0 || located != 0 || sink.rows != 0) __builtin_trap();
   const DeletedPageStats second = parser.Parse(view, slotCount, 1234, mode, headers, unallocated);
-  // Every row handed on was announced first (a row dropped by a fault may
-  // or may not have been); no extent lies outside the page.
+  // The parser counts the rows that came to the sink. On an allocated page
+  // the slot pass gives the ghosts and the free-space pass the free rows; on
+  // an unallocated one both give kUnallocated, so only the sum is compared.
+  if (sink.rows != second.rows()) __builtin_trap();
+  if (!unallocated && (sink.ghostRows != second.ghostRows || sink.freeRows != second.freeRows)) __builtin_trap();
+  // A place announced without a row is that of a row dropped by a fault (which
+  // may or may not have been announced); no extent lies outside the page.
   if (located < second.rows() || located > second.rows() + second.dropped) __builtin_trap();
   for (const RecordExtent& e : parser.extents()) {
     if (e.start < 96 || e.last >= uint32_t(kPageSize) || e.last < e.start) __builtin_trap();
